When ParseToken refuses a token, several of its reasons name the rule that was broken but not where or by how much. A malformed digest yields the same text whether it is short, empty, in upper case or contains a stray character, and in a nics field nobody can tell which digest is meant. The reasons for an overlong token, too many nics digests and too many fields omit the actual figure. Please make these four reasons specific enough to find the fault in a pasted token. Keep the present wording as the start of each reason, keep it on one line, and leave what is accepted unchanged.

ReadDigest answers only true or false, although it refuses for quite different causes: ParseHex rejects the text, the byte count is wrong, or the text contains one of the letters A to F in upper case. ReadField turns any of these into one sentence, saying that the field is not "x" or digests of 16 lower-case hex digits. For a nics field, which may join many digests with '+', that sentence does not even say which digest to look at. The person reading it has to compare long runs of hex by eye.

The three limit checks have a milder form of the same problem. The length check says that the token is too long, the nics check says that there are more than kMaxTokenNics digests, and the field check says that there are more than kTokenV1FieldCount fields. In each case the actual figure is available or cheap to get at that point, but the message drops it. That figure probably separates a token with one stray character from two tokens pasted together.

I could make ReadDigest itself return a text instead of a bool, but then I would be rearranging the code that decides what is accepted. Licence verification and the registry both read tokens through ParseToken, so I want acceptance to stay exactly as it is. I therefore leave ReadDigest alone and add a small helper, DescribeBadDigest, which runs only after a refusal and only explains it. Tokens that parse today take the same path and pay nothing for the explanation.

The helper looks for an empty text first, then for the first character outside 0-9 and a-f, and only then blames the digit count. A wrong character comes before the count because its position leads straight to the fault, while a count leaves the reader searching. HexDigitValue accepts either case, so a non-negative value for such a character means an upper-case hex digit, and -1 means that it is no hex digit at all. If every character is a lower-case hex digit, the only cause left for ReadDigest's refusal is the length, so the last return needs no further test.

I give the position and kind of the character and do not quote it. A token can carry a line break or another control character in its middle, because ParseToken trims blanks only at the two ends, and quoting it would break the one-line promise of ParsedToken::error. Positions and digest numbers count from 1. The digest number comes from out.digests.size() before the push, so it follows the order in the text and not the sorted order that the list gets later.

Take a nics field of 0011223344556677+8899aabbccddeef, whose second digest is one digit short. Today the reason is: the nics field is not "x" or digests of 16 lower-case hex digits. With the change, the same sentence continues with ": digest 2 has 15 digits". For a cpu field of 1A2b3c4d5e6f7081, today's reason has the same form with cpu as the name, and the new ending is ": digest 1 has an upper-case hex digit at position 2". A trailing '+' after one good digest ends with ": digest 2 is empty".

For the field count, pos stands at the start of the last expected field, so every separator from there on begins one surplus field. Counting them and adding kTokenV1FieldCount gives the total: a token with seven fields ends with ": it has 7". The nics figure is taken before duplicates are dropped, which matches what the check itself compares. The length figure is the size after trimming, again the value that is compared.

Callers see longer error texts in these four cases, and each begins with today's full sentence, so a check for that sentence as a substring still holds. A comparison with the whole text would not, and I still have to check the tests and the tool for one. New tests should pin an empty, a short, an upper-case and a non-hex digest, one of them in second place, and a line break inside a digest that must not appear in the reason. They should also pin 65 nics digests, a sixth field and a token of kMaxTokenLength + 1 characters.

@@ -85,6 +85,20 @@
   return true;
 }
 
+// Says what is wrong with `text`, a digest that ReadDigest refused. A bad character is given by
+// position and kind, not quoted: it may be a line break, and the reason has to stay one line.
+std::string DescribeBadDigest(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (bad != std::string_view::npos) {
+    const std::string kind = HexDigitValue(text[bad]) >= 0 ? "an upper-case hex digit"
+                                                           : "a character that is not a hex digit";
+    return "has " + kind + " at position " + std::to_string(bad + 1);
+  }
+  // Every character is fine, so the refusal was about their number.
+  return "has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+}
+
 ParsedToken Refuse(std::string message) {
   ParsedToken result;
   result.error = std::move(message);
@@ -103,10 +117,13 @@
     // two digests; a trailing or doubled '+' leaves an empty piece, which cannot yield 8 bytes and
     // is refused.
     const std::size_t end = std::min(field.find(kNicJoin, start), field.size());
+    const std::string_view piece = field.substr(start, end - start);
     ComponentDigest digest;
-    if (!ReadDigest(field.substr(start, end - start), digest)) {
+    if (!ReadDigest(piece, digest)) {
+      // The digest's number counts from 1 in the order of the text, not the sorted order.
       return "the " + name + " field is not \"x\" or digests of " +
-             std::to_string(2 * kTokenDigestBytes) + " lower-case hex digits";
+             std::to_string(2 * kTokenDigestBytes) + " lower-case hex digits: digest " +
+             std::to_string(out.digests.size() + 1) + " " + DescribeBadDigest(piece);
     }
     out.digests.push_back(digest);
     if (end == field.size()) break;
@@ -116,7 +133,8 @@
     return "the " + name + " field holds several digests; only nics may";
   }
   if (out.digests.size() > kMaxTokenNics) {
-    return "the nics field holds more than " + std::to_string(kMaxTokenNics) + " digests";
+    return "the nics field holds more than " + std::to_string(kMaxTokenNics) +
+           " digests: it has " + std::to_string(out.digests.size());
   }
   // Order and duplicates are normalised rather than refused, so the list has the form
   // ComputeFingerprint produces.
@@ -153,7 +171,11 @@
   while (!text.empty() && IsTokenBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return Refuse("the token is empty");
   // The length cap is checked before any parsing, so oversized input costs no further work.
-  if (text.size() > kMaxTokenLength) return Refuse("the token is too long to be a fingerprint");
+  if (text.size() > kMaxTokenLength) {
+    return Refuse("the token is too long to be a fingerprint: it has " +
+                  std::to_string(text.size()) + " characters, the limit is " +
+                  std::to_string(kMaxTokenLength));
+  }
   if (text.substr(0, kTag.size()) != kTag) {
     return Refuse("not a vrel fingerprint token (it should start with \"vfp\")");
   }
@@ -190,8 +212,12 @@
                     std::to_string(kTokenV1FieldCount) + " fields of version 1");
     }
     if (last && found != std::string_view::npos) {
+      // `pos` is at the last field, so each separator from there on starts one field too many.
+      const std::string_view rest = text.substr(pos);
+      const auto extra =
+          static_cast<std::size_t>(std::count(rest.begin(), rest.end(), kSeparator));
       return Refuse("the token has more than the " + std::to_string(kTokenV1FieldCount) +
-                    " fields of version 1");
+                    " fields of version 1: it has " + std::to_string(kTokenV1FieldCount + extra));
     }
     const std::size_t end = last ? text.size() : found;
     const ComponentId id = kTokenV1Fields[i];
